Reading a path that names a socket is reported as an unreadable file, with the reason "cannot be opened: No such device or address" on Linux. That sends people looking for a missing device or a broken disk, when the path simply names the wrong kind of thing. A device node with no device behind it gets the same treatment. When the open fails for such a reason, the error should be of the not-regular kind and say what the path names, worded as for a folder or FIFO. Other failures, including permission errors, should be reported as today.

`readWholeFile` rejects anything that is not a regular file by calling `fstat` on the open descriptor and testing `S_ISREG`. That works for a folder or a FIFO, because both can be opened with `O_RDONLY | O_NONBLOCK`. It does not work for a socket, because `open` itself refuses to open one. The function then returns from the `in.fd < 0` branch and never reaches the type check.

In that branch every `errno` other than `ENOENT` and `ENOTDIR` becomes `Kind::Unreadable`, with the text from `strerror`. So `kindOf` has an answer for `S_ISSOCK`, "a socket", but a path that names a socket cannot get it. A device node whose device does not exist fails in the same branch, and its reason does not mention that the path is a device node.

Take a socket at `/tmp/s.sock` on Linux. `open` fails with `ENXIO`, so today the kind is `Unreadable` and the reason is "cannot be opened: No such device or address". With the change, the kind is `NotRegular` and the reason is "is a socket, not a file". A readable folder such as `/tmp` opens as before, fails the `S_ISREG` test and still gives "is a folder, not a file".

Once `open` has failed there is no descriptor to examine, so the only way to learn the type is to call `stat` on the path. I use `stat` rather than `lstat` because this `open` follows symbolic links, so a link to a socket should be described as the socket it leads to. Calling `stat` before every `open` would also find the socket, but it would cost an extra system call on each successful read. It would also weaken the rule that the checks apply to the very file that is read. On the failure path that rule is not at stake, since nothing is read and the answer only shapes the error. I will say so in the comment at the top, which otherwise describes examination through the descriptor alone.

I limit the second look to the errors that point at the type of the path: `ENXIO` for a socket on Linux or a node without a device, `ENODEV` for such a node on some systems, and `EOPNOTSUPP` for a socket on the BSDs and macOS. Looking after every failure would be shorter, but it would also turn a folder that fails with `EACCES` from "Permission denied" into "is a folder". There the permission is the actual cause of the failure, and that report should not change.

The second look can itself come to nothing. If `stat` fails, or if it finds a regular file, perhaps because the path was replaced in between or the file system returned `ENXIO` for its own reasons, the helper returns no mode and the existing `Unreadable` report stands. `stat` may overwrite `errno`, but the branch has already saved the value in `e`, so the `strerror` text still describes the failed `open`. If something else that is not a regular file has taken the path meanwhile, the error names that instead, which is harmless.

Both routes should produce the same sentence, so the wording built around `kindOf` moves into a small helper that the `fstat` check also uses. The text for folders and FIFOs stays character for character the same. What a caller can notice is the new kind, reason and message for sockets and dead device nodes. The result is still empty in those cases, so the code that loads JSON, sprites and fonts still sees a failed read. Whether any caller treats `Unreadable` and `NotRegular` differently still has to be checked, though a socket probably belongs with the latter everywhere.

A test should bind a Unix domain socket in a temporary folder and expect `NotRegular` with the reason "is a socket, not a file". The path has to be short, because `sun_path` holds only about a hundred bytes. A second case should read through a symbolic link to that socket and expect the same reason. A dead device node needs root to create, so I would leave it out of the automatic tests. It is also worth asserting that a missing path still gives `Missing` with "does not exist".

@@ -3,6 +3,10 @@
  * then examined through its descriptor, so the checks apply to the very file that is read, even if
  * the path is replaced meanwhile. Each failure goes through fail, which fills `error` and returns
  * an empty result; on success `error` is left untouched.
+ *
+ * The path is examined by name in one case only: when the open fails in a way that suggests it
+ * names a socket or a device without a driver. Nothing is read then, so the answer merely decides
+ * how the failure is described.
  */
 #include "engine/core/file_read.h"
 
@@ -30,6 +34,7 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // open refuses a socket, so this mode comes from the path and not from a descriptor.
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
@@ -42,6 +47,26 @@
     return std::nullopt;
 }
 
+// One wording for everything that is not a regular file, whether its mode was learned from the
+// descriptor or from the path.
+std::optional<std::string> failNotRegular(FileReadError& error, const std::filesystem::path& file, mode_t mode) {
+    return fail(error, FileReadError::Kind::NotRegular, file, std::string("is ") + kindOf(mode) + ", not a file");
+}
+
+// The mode of what `file` names, if open failed with `openError` because that is no regular file;
+// nullopt if the failure has another cause, which is then the one to report.
+std::optional<mode_t> modeRefusedByOpen(const std::filesystem::path& file, int openError) {
+    // ENXIO: a socket on Linux, or a device node with no device behind it. ENODEV: such a node on
+    // some systems. EOPNOTSUPP: a socket on the BSDs and macOS.
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP) return std::nullopt;
+    // stat follows symbolic links, as the failed open did.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    // A regular file can meet these errors too, from a failing file system for example.
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, FileReadError& error,
@@ -52,6 +77,9 @@
     if (in.fd < 0) {
         // Saved at once, because building the message could change errno.
         const int e = errno;
+        // A socket never yields a descriptor, so the check of the mode below cannot name it.
+        if (const std::optional<mode_t> mode = modeRefusedByOpen(file, e))
+            return failNotRegular(error, file, *mode);
         return fail(error, e == ENOENT || e == ENOTDIR ? Kind::Missing : Kind::Unreadable, file,
                     e == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(e));
     }
@@ -60,7 +88,7 @@
         return fail(error, Kind::Unreadable, file, std::string("cannot be examined: ") + std::strerror(errno));
     // Also turns away the FIFO that the non-blocking open let through.
     if (!S_ISREG(info.st_mode))
-        return fail(error, Kind::NotRegular, file, std::string("is ") + kindOf(info.st_mode) + ", not a file");
+        return failNotRegular(error, file, info.st_mode);
     // The negative test comes first, as the cast would turn such a size into a huge one. A file of
     // exactly `maxBytes` passes.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
